Resampling a large picture takes far more memory than its result needs. To filter along rows, the code turns a complete picture on its side, filters that copy, and turns the complete result back. For a moment two full-size working copies therefore exist on top of the caller's source, which hurts most with camera photos of many megapixels. The row filtering should need working copies of only a small part of a large picture at a time. Output pixels must stay exactly as they are, smaller pictures must need no more memory than today, and large pictures should still be spread over the cores.

The row pass is a column pass in disguise. `HorizontalPass` calls `Transpose` on its whole input, runs `VerticalPass` over the turned picture, and calls `Transpose` again on the whole result. That is a sound way to get a vectorised inner loop, and I want to keep it. The cost lies in the word whole: each of these steps allocates an `Image` as large as the complete input or output of the pass.

The existing code already tries to limit this. There is an overload for an rvalue that clears `in` once it has been turned, and the inner scopes release `turned` before the last transposition. That shortens lifetimes, but it cannot avoid the moment when a picture and its turned copy both exist, nor the later moment when `filtered` and the final picture both exist. The peak is therefore twice the larger of the two, on top of the source that the caller still holds.

A concrete case is an Rgb24 picture of 8000 x 6000 scaled to 4000 x 3000 with the Triangle filter, where the column pass runs first. Its result is 8000 x 3000, which is 72,000,000 bytes. Turning it allocates another 72,000,000, so 144,000,000 bytes of working memory are live at once, although the final picture needs only 36,000,000. The scaling command keeps its own source alive during the call, because it assigns the result back to the same variable, so all of this is added to the source.

Nothing in the arithmetic requires it. An output pixel of the row pass depends only on its own source row and on the weights of its output column. Those weights depend on the kernel and the column index, not on the row. I can therefore cut the picture into horizontal bands, run turn, filter and turn back on each band, and write each band straight into its place in the final picture. The bytes come out the same, because each pixel goes through the same weights, the same rounding and the same order of passes.

The larger gain comes from extending this to the order where the column pass goes first. If `VerticalPass` can produce just a range of output rows, the column-filtered picture never has to exist in full. Each band of it is computed, turned and dropped. So `VerticalPass` takes a prepared `Kernel`, a first row `top` and a number of `rows`, and asks `Weights` for index `top + y`. The kernel has to be built from the complete target height outside the pass, because a kernel made from the height of a band would have the wrong scale.

When the row pass goes first, the row-filtered picture must still be complete, since the column pass afterwards reads source rows from anywhere its kernel reaches. There I only save the turned copies. I considered a sliding window of filtered rows for that order as well, but it would have to hold a kernel's height of rows and coordinate that between threads. That is a lot of machinery for an order which is only chosen when it is the cheaper one.

Handing every thread its own small band of rows looks simpler, but it fits this code badly. The weights are made when an output index is computed, not kept in a table, so each band makes the weights of every output column again. For a very wide picture with few rows, splitting by rows would multiply that work by the number of threads. I prefer to walk the bands one after another and leave the parallel work inside each step, so the threads keep sharing out the output columns as they do now.

That makes the band size a balance with two lower limits. A band should have at least 512 rows, so that a weight, once made, is applied to many bytes. It should also hold about 4 million pixels (`1 << 22`), measured on the wider of the source and target widths. Otherwise a band of a narrow, tall picture would fall below `kParallelThreshold` and run on one thread. I divide the height by the larger of the two limits, use at least one band, and spread the rows evenly, so there is no tiny last band that makes a full set of weights for a handful of rows.

For the 8000 x 6000 example the limit is 524 rows, because 4194304 / 8000 is larger than 512. The 3000 output rows then form five bands of 600. The column-filtered band takes 14,400,000 bytes and its turned copy the same, while the filtered band takes 7,200,000. With the final picture of 36,000,000 bytes, the peak is 64,800,000 instead of 144,000,000.

A picture of 1920 x 1080 scaled to 960 x 540 has a limit of 2184 rows and so stays a single band. Here I have to be careful not to make things worse. If the final picture were allocated up front, it would sit beside the band and its turned copy, and a single band would need more than the present code does. I therefore size `out.pixels` only after the first band has been filtered and its turned copy released. A single band then goes through the same sequence of live pictures as today, and in later bands the `resize` call has nothing left to do.

This also covers extreme shapes. A picture of 200000 x 40 has fewer than 512 rows, so it is one band, makes its weights once and behaves as it does now. With two or more bands, the final picture plus two band-sized copies is, apart from a row of rounding, no more than twice the larger full-size picture, which is what the present code reaches.

`Transpose` needs to read from a given row of one picture and write from a given row of another. The loop in `TransposeRows` already takes its column extent from `out.width`, and that holds in both directions. When turning a band, `out` is as wide as the band has rows. When turning back, `out` is as wide as the target. So two row offsets are enough, and the 64 x 64 blocking stays. The two `HorizontalPass` overloads become one function that receives a callable for its turned bands, and `Resample` supplies either the source's rows or freshly column-filtered ones.

There is a price. Making weights once per band is extra work, most noticeable with Lanczos3, whose kernel is probably the most expensive to evaluate. With 512 rows or more per band it should be small, and the shorter accumulator rows should fit the cache better, but that still has to be measured with the resample benchmark. The comparison of `rowPassFirst` and `columnPassFirst` must not change, because the order of the passes affects rounding and therefore the output.

A test should cross a band boundary, which small pictures never do. A Gray8 picture of 8192 x 1100 forms two bands that meet at row 550. Scaled to a width of 4096 at its own height with Triangle, the column pass leaves rows unchanged, so rows 500 to 599 of the result must equal the same scaling applied to a crop of just those rows, which is a single band. A second case with a changed height, checked against stored output from the present code, would pin down the `top + y` index.

@@ -15,6 +15,12 @@
 constexpr int32_t kRounding = 1 << (kWeightBits - 1);
 // Below this many multiply-adds a pass is not worth a second thread.
 constexpr int64_t kParallelThreshold = 4'000'000;
+// The row pass goes through the picture in bands of rows, so that its working copies stay
+// small beside a large picture. A band has at least kBandRows rows, because the weights of
+// every output column are made again for each band, and at least about kBandPixels pixels,
+// so that a band of a narrow picture is still worth several threads.
+constexpr int32_t kBandRows = 512;
+constexpr int32_t kBandPixels = 1 << 22;
 
 // The filter along one axis. Output i reads `count` source indices from `start` with the
 // weights Weights() fills in. Weights are made per output index when it is computed, never
@@ -114,21 +120,22 @@
   for (auto& helper : helpers) helper.join();
 }
 
-Image VerticalPass(const Image& in, int32_t height, ResampleFilter filter) {
-  const Kernel kernel = MakeKernel(in.height, height, filter);
-  Image out{in.width, height, in.format, {}};
+// The column pass for output rows [top, top + rows) only, as a picture of their own. The
+// kernel is the one for the whole target height.
+Image VerticalPass(const Image& in, const Kernel& kernel, int32_t top, int32_t rows) {
+  Image out{in.width, rows, in.format, {}};
   out.pixels.resize(out.RowBytes() * out.height);
   const size_t rowBytes = in.RowBytes();
   const int64_t taps = std::min<int64_t>(static_cast<int64_t>(kernel.stride), in.height);
-  const int64_t operations = taps * height * static_cast<int64_t>(rowBytes);
-  ParallelRows(height, operations, [&](int32_t begin, int32_t end) {
+  const int64_t operations = taps * rows * static_cast<int64_t>(rowBytes);
+  ParallelRows(rows, operations, [&](int32_t begin, int32_t end) {
     // Whole rows at a time: the inner loop runs along contiguous bytes and vectorises.
     std::vector<int32_t> accumulator(rowBytes);
     std::vector<int16_t> weight(kernel.stride);
     std::vector<double> scratch(kernel.stride);
     for (int32_t y = begin; y < end; ++y) {
       std::fill(accumulator.begin(), accumulator.end(), kRounding);
-      const Taps row = Weights(kernel, y, weight.data(), scratch.data());
+      const Taps row = Weights(kernel, top + y, weight.data(), scratch.data());
       // Two source rows per sweep halve the loads and stores of the accumulator row.
       int32_t k = 0;
       for (; k + 1 < row.count; k += 2) {
@@ -152,18 +159,20 @@
   return out;
 }
 
-// Rows become columns. Blocks of 64 x 64 pixels keep both sides in the cache.
+// Columns [begin, end) of `in`, read from its row `inTop` down, become rows of `out`, where
+// column 0 goes to row `outTop`. Blocks of 64 x 64 pixels keep both sides in the cache.
 template <int Channels>
-void TransposeRows(const Image& in, Image& out, int32_t begin, int32_t end) {
+void TransposeRows(const Image& in, int32_t inTop, Image& out, int32_t outTop, int32_t begin,
+                   int32_t end) {
   constexpr int32_t kBlock = 64;
   for (int32_t y0 = begin; y0 < end; y0 += kBlock) {
     const int32_t y1 = std::min(end, y0 + kBlock);
     for (int32_t x0 = 0; x0 < out.width; x0 += kBlock) {
       const int32_t x1 = std::min(out.width, x0 + kBlock);
       for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* dst = out.Row(y);
+        uint8_t* dst = out.Row(outTop + y);
         for (int32_t x = x0; x < x1; ++x) {
-          const uint8_t* src = in.Row(x) + static_cast<size_t>(y) * Channels;
+          const uint8_t* src = in.Row(inTop + x) + static_cast<size_t>(y) * Channels;
           for (int c = 0; c < Channels; ++c) dst[x * Channels + c] = src[c];
         }
       }
@@ -171,40 +180,54 @@
   }
 }
 
-Image Transpose(const Image& in) {
-  Image out{in.height, in.width, in.format, {}};
-  out.pixels.resize(out.RowBytes() * out.height);
-  ParallelRows(out.height, static_cast<int64_t>(out.pixels.size()),
+// Turns as many rows of `in` as `out` is wide, from row `inTop` on, and writes them to
+// `out` from its row `outTop` on.
+void Transpose(const Image& in, int32_t inTop, Image& out, int32_t outTop) {
+  ParallelRows(in.width, static_cast<int64_t>(out.RowBytes()) * in.width,
                [&](int32_t begin, int32_t end) {
                  if (in.format == PixelFormat::Gray8)
-                   TransposeRows<1>(in, out, begin, end);
+                   TransposeRows<1>(in, inTop, out, outTop, begin, end);
                  else
-                   TransposeRows<3>(in, out, begin, end);
+                   TransposeRows<3>(in, inTop, out, outTop, begin, end);
                });
+}
+
+// Rows [top, top + rows) of `in` on their side, as a picture of their own.
+Image TurnedBand(const Image& in, int32_t top, int32_t rows) {
+  Image out{rows, in.width, in.format, {}};
+  out.pixels.resize(out.RowBytes() * out.height);
+  Transpose(in, top, out, 0);
   return out;
 }
 
 // Along rows, the weights apply to pixels next to each other, which does not vectorise;
-// turned on its side, the same work runs through the column pass, which does. Each
-// intermediate picture is released as soon as the next exists; a picture handed over as
-// an rvalue is released after it is turned.
-Image HorizontalPass(const Image& in, int32_t width, ResampleFilter filter) {
-  Image filtered;
-  {
-    const Image turned = Transpose(in);
-    filtered = VerticalPass(turned, width, filter);
-  }
-  return Transpose(filtered);
-}
-
-Image HorizontalPass(Image&& in, int32_t width, ResampleFilter filter) {
-  Image filtered;
-  {
-    Image turned = Transpose(in);
-    in = {};
-    filtered = VerticalPass(turned, width, filter);
-  }
-  return Transpose(filtered);
+// turned on its side, the same work runs through the column pass, which does. The picture
+// goes through in bands: turnedBand(top, rows) hands over its rows [top, top + rows) on
+// their side. Each intermediate band is released as soon as the next exists.
+template <typename Band>
+Image HorizontalPass(PixelFormat format, int32_t sourceWidth, int32_t width, int32_t height,
+                     ResampleFilter filter, Band turnedBand) {
+  const Kernel kernel = MakeKernel(sourceWidth, width, filter);
+  const int32_t leastRows = std::max(kBandRows, kBandPixels / std::max(sourceWidth, width));
+  const int32_t bands = std::max(height / leastRows, 1);
+  // Spread evenly, so that no short band is left over at the end.
+  const auto bandTop = [&](int32_t band) {
+    return static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+  };
+  Image out{width, height, format, {}};
+  for (int32_t band = 0; band < bands; ++band) {
+    const int32_t top = bandTop(band);
+    Image filtered;
+    {
+      const Image turned = turnedBand(top, bandTop(band + 1) - top);
+      filtered = VerticalPass(turned, kernel, 0, width);
+    }
+    // Allocated by the first band, and only now: a picture of a single band never holds
+    // its result beside the turned copy.
+    out.pixels.resize(out.RowBytes() * out.height);
+    Transpose(filtered, 0, out, top);
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,11 +247,19 @@
   const double columnPassFirst = tapsY * double(source.width) * height +
                                  kTransposeCost * (double(source.width) + width) * height +
                                  tapsX * double(width) * height;
+  const Kernel columnKernel = MakeKernel(source.height, height, filter);
   if (rowPassFirst < columnPassFirst) {
-    const Image rows = HorizontalPass(source, width, filter);
-    return VerticalPass(rows, height, filter);
-  }
-  return HorizontalPass(VerticalPass(source, height, filter), width, filter);
+    const Image filteredRows =
+        HorizontalPass(source.format, source.width, width, source.height, filter,
+                       [&](int32_t top, int32_t rows) { return TurnedBand(source, top, rows); });
+    return VerticalPass(filteredRows, columnKernel, 0, height);
+  }
+  // The column pass makes just the rows of the band at hand, so its result never exists
+  // as a whole picture unless one band covers it.
+  return HorizontalPass(source.format, source.width, width, height, filter,
+                        [&](int32_t top, int32_t rows) {
+                          return TurnedBand(VerticalPass(source, columnKernel, top, rows), 0, rows);
+                        });
 }
 
 Image ResampleWith(const Image& source, const ResampleParameters& parameters) {
